The key pair tests leave part of what a key pair offers unchecked. The exposed ECDSA key is not compared with the secret it came from, signing with a caller's own random source is not exercised, and signature verification is only ever expected to succeed, so a verifier that accepted everything would pass. Please cover these areas. Wrong messages and the addresses of other keys should be refused, a random source that runs short should give an error, the address version should affect only the address text, and the largest valid secret should yield the right public point.

The tests here build key pairs from raw secrets and from WIF texts, then compare addresses, WIF texts and signatures. That is a good base, but it looks at a key pair mostly through its address. `KeyPair` also exposes the ECDSA key through `ECDSAKey()` and has a second `SignMessage` overload that takes a random source. Neither gets a direct check, although other code can rely on both.

The weaker spot is verification. In the published WIF test the signature is made over "a document for " plus the address, and the check is that `VerifySignatureBase64` succeeds for that same message and address. The version test does the same with "testnet". Both checks expect success, so they would still pass if verification ignored the message or the address. A round trip needs at least one refusal beside it to mean anything.

I start with the refusals in the published WIF test, because the table already holds three unrelated keys. Take the first entry: today its signature is checked once, against its own address, and the answer is success. With the new checks the same signature must also fail for "another document for " plus that address, and for the addresses of the second and third entries. Over the three entries this gives three refused messages and six refused addresses, and no new fixed values are needed.

For the ECDSA key I want one helper, because the same comparison is needed for the fixed secrets and for the largest valid secret. `expectKeyOfSecret` turns `D` back into 32 bytes and compares them with the secret, checks that the curve is the one from `S256()`, computes the public point afresh with `ScalarBaseMult`, and compares the serialised point with `PublicKeyBytes()`. For the secret 1, the present lines check that the public key has 33 or 65 bytes and that its address is right. The new lines also require that `D` reads back as 31 zero bytes followed by 01.

The address already depends on the public key, so a wrong point would probably show up there for the fixed secrets. A wrong `D` or a wrong curve pointer would not, at least not in those address checks. That is why the helper looks at the scalar and the curve as well as the point, instead of relying on the address alone.

I compare the coordinates with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. With `EXPECT_EQ`, the test framework would want to print `mpz_class` values, and that pulls in the stream operators of the GMP C++ library. The test target may not link that library, so I avoid the question. Where a printed value would help most, for the scalar and the serialised key, the helper compares byte strings, and those print without trouble.

Signing with a given source gets its own test. The signing functions are documented as pure apart from the random source, so two readers with the same bytes must lead to the same signature. I use an `OwnedStringReader` filled with one repeated byte. Two sources of bytes 01 must give equal texts, and a source of bytes 02 must give a different one. I do not write an expected signature text into the test, because I have no independent value for it, and copying the program's own output would prove little.

Both distinct signatures must have 88 characters and verify for the address of the key that made them. The test runs for the uncompressed and the compressed form of the secret 5, and each time it also builds the key pair of the other form. The signature header records whether the key is compressed, so a signature by the compressed pair must be refused for the uncompressed address, and the other way round. This case is worth pinning down because the secret is identical and only the flag differs.

The failure path needs a source that ends too early. A random scalar is made from `BitSize / 8 + 8` bytes, which is 40 for this curve, so a source of 39 bytes falls one byte short and signing must return an error. I only require that there is no signature. Which error reaches the caller of `KeyPair::SignMessage`, and whether it is wrapped on the way, is not stated for that level, so a check on its text or identity would rest on a guess.

I also leave out the opposite border, that exactly 40 bytes are enough. It probably holds, but signing may draw a second nonce in rare cases, and that is an internal matter of the signer. The successful cases therefore use sources of 1024 bytes, which leave ample room without saying how much is consumed.

The version test currently shows that a pair with version 111 decodes to 111 and that its own address accepts its signature. It does not show what the version leaves alone. I add a pair from the same secret with version 0. The two address texts must differ, while the decoded key hashes and the WIF texts must be equal. The signature over "testnet" made by the version 111 pair must also verify for the version 0 address, which gives real weight to the comment that verification takes the version from the address.

At the upper border of the secret range, the present line only asks that `FromPrivateKeyRaw` succeeds for N - 1. That would not notice a key pair built with a wrong point. The new lines keep the requirement of success and then run the helper on the result.

For this secret there is also a check that does not depend on the curve's multiplication. (N - 1) times the base point is the negative of the base point, so its x must equal `Gx`, and its y plus `Gy` must equal `P`. This matters because the helper computes its comparison point with `ScalarBaseMult`, which the key pair probably uses as well. A fault shared by both sides would slip past the helper, but not past this identity.

Two small things go along with this. The opening comment should mention signing with a given random source, so that it still describes the file. The test should also include the stream and curve headers directly, since it now uses `OwnedStringReader` and relies more heavily on the curve. None of this touches the program itself, and the checks that exist today keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks that a key pair's secret, address, WIF text and signatures agree with one another and
  * with fixed values. Key pairs are built from raw secrets and from WIF texts, turned back into
- * WIF, and compared with what the address and signature functions compute on their own. The last
- * tests cover a non-zero address version and the exact borders of the valid secret range.
+ * WIF, and compared with what the curve, address and signature functions compute on their own.
+ * Signing is also run with random sources of known content. The last tests cover a non-zero
+ * address version and the exact borders of the valid secret range.
  */
 #include "common/bitcoin/keypair.h"
 
 #include <gtest/gtest.h>
 
 #include "base/hex.h"
+#include "base/stream.h"
+#include "bitelliptic/bitcurve.h"
 #include "common/bitcoin/address.h"
 #include "common/bitcoin/signature.h"
 
@@ -21,6 +24,21 @@
   auto out = base::hexDecode(hex);
   EXPECT_TRUE(out) << hex;
   return out.value_or("");
+}
+
+// Compares the exposed ECDSA key with the secret that the key pair was built from: the scalar, the
+// public point, computed here afresh from the secret, and the serialised form of that point.
+void expectKeyOfSecret(const KeyPair& kp, const std::string& secret) {
+  const auto& key = kp.ECDSAKey();
+  EXPECT_EQ(bitelliptic::paddedBytes(key.D, 32), secret);
+  EXPECT_EQ(key.Public.Curve, &bitelliptic::S256());
+  auto point = bitelliptic::S256().ScalarBaseMult(secret);
+  ASSERT_TRUE(point);
+  EXPECT_TRUE(key.Public.X == point->X);
+  EXPECT_TRUE(key.Public.Y == point->Y);
+  auto encoded = EncodePublicKey(point->X, point->Y, kp.Compressed());
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(kp.PublicKeyBytes(), *encoded);
 }
 
 // Each secret appears with both compression settings, because the flag alone changes the address
@@ -48,6 +66,7 @@
     EXPECT_EQ((*kp)->Compressed(), c.compressed);
     EXPECT_EQ((*kp)->AddrVersion(), 0);
     EXPECT_EQ((*kp)->PublicKeyBytes().size(), c.compressed ? 33u : 65u);
+    expectKeyOfSecret(**kp, fromHex(c.secretHex));
     // Derives the address afresh from the exposed public key, which shows that PublicKeyBytes uses
     // the same form as the stored address.
     EXPECT_EQ(PublicKeyToBitcoinAddress(0, (*kp)->PublicKeyBytes()), c.address);
@@ -87,6 +106,45 @@
     auto sig = (*kp)->SignMessage("a document for " + c.address);
     ASSERT_TRUE(sig);
     EXPECT_TRUE(VerifySignatureBase64("a document for " + c.address, c.address, *sig));
+    // The same signature must fail for another message and for the address of another key.
+    EXPECT_FALSE(VerifySignatureBase64("another document for " + c.address, c.address, *sig));
+    for (const auto& other : cases) {
+      if (other.address != c.address) {
+        EXPECT_FALSE(VerifySignatureBase64("a document for " + c.address, other.address, *sig)) << other.address;
+      }
+    }
+  }
+}
+
+// A caller may hand in the random source. The signature then depends only on the key, the message
+// and the bytes of that source.
+TEST(KeyPair, SignsWithGivenRandomSource) {
+  const std::string secret = std::string(31, '\0') + "\x05";
+  const std::string message = "a fixed document";
+  for (bool compressed : {false, true}) {
+    auto kp = KeyPair::FromPrivateKeyRaw(secret, compressed, 0);
+    auto otherForm = KeyPair::FromPrivateKeyRaw(secret, !compressed, 0);
+    ASSERT_TRUE(kp);
+    ASSERT_TRUE(otherForm);
+    auto sign = [&](size_t size, char fill) {
+      base::OwnedStringReader rand{std::string(size, fill)};
+      return (*kp)->SignMessage(message, rand);
+    };
+    auto first = sign(1024, '\x01');
+    auto again = sign(1024, '\x01');
+    auto different = sign(1024, '\x02');
+    ASSERT_TRUE(first && again && different);
+    EXPECT_EQ(*again, *first);
+    EXPECT_NE(*different, *first);
+    for (const auto& sig : {*first, *different}) {
+      EXPECT_EQ(sig.size(), 88u);
+      EXPECT_TRUE(VerifySignatureBase64(message, (*kp)->GetAddress(), sig));
+      // The signature records the form of the public key, so the address of the other form is
+      // refused although the secret is the same.
+      EXPECT_FALSE(VerifySignatureBase64(message, (*otherForm)->GetAddress(), sig));
+    }
+    // A random scalar takes 40 bytes on this curve; a source that is one byte short gives an error.
+    EXPECT_FALSE(sign(39, '\x01'));
   }
 }
 
@@ -102,6 +160,16 @@
   auto sig = (*kp)->SignMessage("testnet");
   ASSERT_TRUE(sig);
   EXPECT_TRUE(VerifySignatureBase64("testnet", (*kp)->GetAddress(), *sig));
+  // The version shows in the address text only: with version 0 the same secret has the same key
+  // hash and WIF text, and its address accepts the signature too.
+  auto plain = KeyPair::FromPrivateKeyRaw(std::string(31, '\0') + "\x05", true, 0);
+  ASSERT_TRUE(plain);
+  EXPECT_NE((*plain)->GetAddress(), (*kp)->GetAddress());
+  auto plainDecoded = DecodeBitcoinAddress((*plain)->GetAddress());
+  ASSERT_TRUE(plainDecoded);
+  EXPECT_EQ(plainDecoded->Hash, decoded->Hash);
+  EXPECT_EQ(*(*plain)->GetPrivateKeyWIF(), *(*kp)->GetPrivateKeyWIF());
+  EXPECT_TRUE(VerifySignatureBase64("testnet", (*plain)->GetAddress(), *sig));
 }
 
 // Valid secrets are 1 to N - 1. The cases take 0, N, N + 1 and the largest 32-byte number; the
@@ -126,7 +194,14 @@
     EXPECT_EQ(kp.error().message(), c.message);
   }
   // N - 1 is the largest valid secret; together with the rejected N it pins down the upper border.
-  EXPECT_TRUE(KeyPair::FromPrivateKeyRaw(bitelliptic::paddedBytes(n - 1, 32), true, 0));
+  const std::string largest = bitelliptic::paddedBytes(n - 1, 32);
+  auto last = KeyPair::FromPrivateKeyRaw(largest, true, 0);
+  ASSERT_TRUE(last) << last.error().message();
+  expectKeyOfSecret(**last, largest);
+  // (N - 1) * G is the negative of the base point: the same x, and a y that adds up to P with Gy.
+  const auto& curve = bitelliptic::S256();
+  EXPECT_TRUE((*last)->ECDSAKey().Public.X == curve.Gx);
+  EXPECT_TRUE((*last)->ECDSAKey().Public.Y + curve.Gy == curve.P);
   // Decoding errors of a WIF text pass through unchanged.
   auto bad = KeyPair::FromPrivateKeyWIF("", 0);
   ASSERT_FALSE(bad);
